The tick memory benchmark can print figures that do not describe the run. If the resident size cannot be read, it still reports a growth, even 0 kB. The heap figure misses large blocks that malloc maps separately, yet counts objects that a tick hands to deleteLater() and the real program would free. Only the last tick's clock text is checked, and a clock field that is never repainted passes. We want figures only from a run that was measured and shown. Otherwise it should give the reason on stderr, naming the tick if the clock text is wrong, and exit with 1.

This program exists to answer one question: does the main window's memory grow over an hour of ticks? The worst thing it can do is print a reassuring number that was never measured. I find several ways in which that can happen, and they all spoil the same few lines of output, so I treat them as one problem.

The first is residentKb(). It answers -1 when /proc/self/status cannot be opened or has no VmRSS line, and main() never looks for that value. If both readings fail, before and after are both -1, and the program prints "growth: 0 kB" and exits with 0. If only the first fails and the second gives 91000, the growth comes out as 91001 kB. A VmRSS line whose number does not parse is no better, because toLong() is called without its ok flag and quietly gives 0.

I could keep -1 and test for it in main(), but the sentinel is a valid long that takes part in the subtraction without complaint, which is how the mistake arises. With std::optional<long> the type makes main() deal with the missing case before it can subtract. I also refuse a parsed value of 0 or less, since a running process has resident pages. The code already relies on C++17 or later, because the headers it includes use std::optional and defaulted comparisons, so this needs only the standard header.

The failure should be reported as early as possible. A missing first reading makes the whole counted run pointless, so the program stops before the loop starts, and a missing halfway reading stops it at that tick. The message and the exit status are the same in the three places apart from the moment they name, so a small helper prints the message and returns 1.

The second problem is heapInUse(). Its comment promises that the figure moves with every allocation not given back, but uordblks covers only the arenas. glibc serves requests at or above its mmap threshold, 128 kB at first, with a mapping of their own and counts those bytes in hblkhd. Suppose a tick leaves one block of 200000 bytes behind. The mapping takes 49 pages of 4096 bytes, or 200704 bytes, and the present code reports a heap growth of 0 from it. With hblkhd included, the same block shows as 200704.

Adding the two fields is also right when glibc raises its threshold during the run, which it does after a mapped block is freed. A later block of that size then comes from an arena instead, and the sum counts it in either place. The consequence is that the absolute figure printed after warm-up can be higher than it is today. That is a correction, but anyone comparing it with an earlier report should know about it. The growth stays comparable except where large blocks were being missed.

The third problem goes the other way and would blame the window for a leak it does not have. The tick lambda emits Timer1->tick() and calls the dock's slots directly from main(), outside any running event loop, and then calls QCoreApplication::processEvents(). Qt documents that a local loop of this kind does not process DeferredDelete events. An object passed to deleteLater() straight from one of those slots therefore stays alive until the program ends. In the real program the slots run from the event loop, and the object would be gone shortly afterwards.

I do not know that any of these slots calls deleteLater() today, and that would have to be checked in the window and the dock. The benchmark should be right for the day one does, because watching for such changes is its purpose. With the default of 3600 ticks, an object of 100 bytes released this way on each tick would now appear as about 360000 bytes of growth, plus malloc's overhead. Once the deletions are delivered, those objects contribute nothing.

There are two ways to get the deletions delivered. One is to run a short QEventLoop per tick, but that brings real waiting or extra timer objects into a loop that is meant to run fast. The other is sendPostedEvents() with QEvent::DeferredDelete, which Qt offers for exactly this situation and which sends only that kind of event. I call it before processEvents(), so that a repaint caused by a deletion still happens within the same tick.

The fourth problem is the check that the ticks reached the window at all. The comment rightly says that a tick that did not would make every figure meaningless, but the comparison with Form1::clockText() runs once, after the loop. If tick 5 left the old text in place and the last tick wrote the right one, the present code would accept the run. I move the comparison into the counted loop, so the run stops at tick 5 and the message names that tick along with the shown and expected texts. The comparison makes two short-lived strings per tick, which are released before the next one, so it adds nothing lasting to the heap. It does fall inside the timed span, but next to a repaint its cost is probably negligible.

PaintCounter has a similar gap. Its count is printed, yet a count of zero is accepted, although setting text on a window that never paints leaves out a large part of the work being measured. I refuse only zero. Demanding one paint per tick is tempting, but Qt may merge repaints, and a window system may hold one back, so such a limit could reject a sound run. The exact count is still printed for the reader to judge.

The output of a good run must keep its form. The comment at the top says that a report runs this program, and that report probably picks figures out by their labels, so every label, unit and the order of the lines stay as they are. On a failure nothing goes to stdout, which means that no half-complete set of figures can be mistaken for a result. The exit status 1 is the one the clock check already uses, and I note the rule in the top comment, where someone running the program by hand will look.

There is no natural place for a unit test here, so what should be pinned down is the behaviour of the program itself. A short run such as tick_memory 2 under Xvfb should exit with 0 and print all the lines, with the halfway reading taken at tick 1. Temporarily pointing residentKb() at a missing path should give the message for the reading after warm-up, exit status 1 and empty stdout. Temporarily leaking a 200000-byte block in the tick lambda should make the heap growth rise, and passing a new QObject to deleteLater() there should not make it rise with the number of ticks.

@@ -7,6 +7,10 @@
 //
 //   tick_memory [TICKS]   (default 3600)
 //
+// Figures are printed only for a run that was measured and shown: when the resident size cannot be
+// read, a tick does not reach the clock or the clock is never repainted, the reason goes to stderr
+// and the exit status is 1.
+//
 // Needs a display (the report runs it under Xvfb); power actions go to the recording fake.
 
 #include "clock.h"
@@ -27,6 +31,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 using namespace quellor;
 
@@ -49,19 +54,31 @@
     qint64 m_elapsed = 0;
 };
 
-// VmRSS of this process in kB, or -1.
-long residentKb() {
+// VmRSS of this process in kB; nothing when it cannot be read. No number stands for that: two
+// failed readings would subtract to a growth of 0 kB.
+std::optional<long> residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     // Read whole: /proc files report no size, so QFile sees them at their end from the start.
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-        }
-    }
-    return -1;
+            bool ok = false;
+            const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+            if (!ok || kb <= 0) {
+                return std::nullopt;
+            }
+            return kb;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells which reading of the resident size failed; the exit status for it.
+int residentUnreadable(const char* when) {
+    std::fprintf(stderr, "tick_memory: cannot read VmRSS from /proc/self/status %s\n", when);
+    return 1;
 }
 
 // Counts the clock field's repaints, to show the ticks were painted and not only computed.
@@ -78,10 +95,12 @@
     }
 };
 
-// Bytes the program holds from the heap: unlike resident pages it moves with every allocation
-// not given back, so a leak of a few bytes a tick shows.
+// Bytes the program holds from malloc: unlike resident pages it moves with every allocation
+// not given back, so a leak of a few bytes a tick shows. Large blocks (from 128 kB at first) get
+// a mapping of their own, which glibc counts apart from the arenas; both are held, so both count.
 long long heapInUse() {
-    return static_cast<long long>(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return static_cast<long long>(info.uordblks) + static_cast<long long>(info.hblkhd);
 }
 
 void runFor(int ms) {
@@ -131,6 +150,10 @@
             form.Form_TaskBar1->tmrCheckMouseOver_Timer();
             form.Form_TaskBar1->tmrAppFocus_Timer();
         }
+        // What the slots above gave to deleteLater() goes now, as it would in the program's own
+        // event loop. These ticks run outside any loop, where processEvents() leaves such objects
+        // pending, and the heap would seem to grow by them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(); // the repaint the new text asked for
     };
 
@@ -140,33 +163,50 @@
     }
     PaintCounter painted;
     form.Text1->installEventFilter(&painted);
-    const long before = residentKb();
+    const std::optional<long> before = residentKb();
+    if (!before) {
+        return residentUnreadable("after warm-up");
+    }
     const long long heapBefore = heapInUse();
-    long halfway = -1;
+    std::optional<long> halfway;
     QElapsedTimer took;
     took.start();
     for (int i = 1; i <= ticks; ++i) {
         tick();
+        // A tick that did not reach the window would make every figure below meaningless, and the
+        // next one would hide it: each is looked at as it comes.
+        const QString shown = form.Text1->text();
+        const QString expected = Form1::clockText(clock.now());
+        if (shown != expected) {
+            std::fprintf(stderr, "tick_memory: at tick %d the clock shows %s, expected %s\n", i,
+                         qPrintable(shown), qPrintable(expected));
+            return 1;
+        }
         if (i == ticks / 2) {
             halfway = residentKb();
+            if (!halfway) {
+                return residentUnreadable("halfway");
+            }
         }
     }
     const double seconds = double(took.elapsed()) / 1000;
-    const long after = residentKb();
+    const std::optional<long> after = residentKb();
+    if (!after) {
+        return residentUnreadable("after ticks");
+    }
     const long long heapAfter = heapInUse();
 
-    // A tick that did not reach the window would make every figure below meaningless.
-    const QString shown = form.Text1->text();
-    if (shown != Form1::clockText(clock.now())) {
-        std::fprintf(stderr, "tick_memory: the clock shows %s, expected %s\n", qPrintable(shown),
-                     qPrintable(Form1::clockText(clock.now())));
+    // Painting is part of what is measured. Only its absence is refused: Qt may merge repaints, so
+    // their number is printed and not held to the number of ticks.
+    if (painted.paints == 0) {
+        std::fprintf(stderr, "tick_memory: the clock was never repainted in %d ticks\n", ticks);
         return 1;
     }
     std::printf("ticks: %d in %.1f s, clock repainted %d times\n", ticks, seconds, painted.paints);
-    std::printf("resident after warm-up: %ld kB\n", before);
-    std::printf("resident halfway: %ld kB\n", halfway);
-    std::printf("resident after ticks: %ld kB\n", after);
-    std::printf("growth: %ld kB\n", after - before);
+    std::printf("resident after warm-up: %ld kB\n", *before);
+    std::printf("resident halfway: %ld kB\n", *halfway);
+    std::printf("resident after ticks: %ld kB\n", *after);
+    std::printf("growth: %ld kB\n", *after - *before);
     std::printf("heap in use after warm-up: %lld bytes\n", heapBefore);
     std::printf("heap growth: %lld bytes\n", heapAfter - heapBefore);
     return 0;
